When a field is set to null, its OnValidate handler still reads the old value from the record. The handler cannot tell that the field is being cleared, so a rule such as "this field may not be emptied" passes or fails on the wrong value. The header promises that GetData inside the handler sees the new value, and a pending null should keep that promise. The field should read as null for the duration of the handler, and a buffer passed to GetData should come back zeroed. BLOB fields should behave as they do today.

Validate stores the pending buffer in FValueBuffer, sets FValidating and calls OnValidate, so that reads of the field from inside the handler are answered from the pending value. That works for a real value but not for null. FValidating is computed as `buffer != nullptr`, so a null buffer leaves the flag off, and GetData additionally requires a non-null FValueBuffer before it takes the validating branch. Both conditions send a read during a pending null to FDataSet->GetFieldData, which answers from the record.

Clear calls SetData(nullptr), and the dataset probably hands that same null on to Validate before it writes. Take a float field that holds 12.5 and is being cleared. Today GetData in the handler returns true and delivers 12.5, so AsFloat gives 12.5 and nothing shows that the field is about to become null. With the change GetData returns false, and AsFloat probably falls back to 0, as a null float field normally does. IsNull probably consults FValidating and FValueBuffer as well, which I still have to check, but its fallback through GetData(nullptr) gives the right answer in any case.

The flag and the pointer need distinct meanings. FValidating should say that a pending value exists, and FValueBuffer should say what it is, with a null pointer meaning null. Dropping the pointer test in GetData alone would change nothing, because the flag would still be false for a null buffer. Setting the flag alone would not help either, because GetData would still skip its branch. The two have to change together.

I considered passing an extra argument to the handler that marks a null, but OnValidate takes just the field, and its type is declared in the header that every handler is written against. Letting the field answer for itself keeps existing handlers compiling and makes the existing accessors give the correct answer.

BLOB fields need an exception. Their values travel through the dataset's BLOB streams and not through GetData, and a null buffer passed to Validate for such a field does not reliably mean that the value is null; it may just mean that there is no buffer to show. If FValidating were set there, a BLOB with content could report itself as null inside its handler. I therefore leave the flag off when the buffer is null and IsBlob() is true, which is exactly what happens for BLOBs now.

The new null path also has to treat the caller's buffer properly. The header says that the buffer is zero-filled first, and the dataset does this for ordinary reads. If GetData returned false and left the buffer alone, a handler that passes its own uninitialised buffer would be left with garbage. So the branch zeroes the buffer when there is one, while a call with a null buffer just gets false.

How many bytes to zero depends on the format. In native format it is DataSize(). For ftDate and ftTime the native value takes 4 bytes, but the non-native form is a TDateTime, so zeroing 4 bytes would leave half of the double untouched. For a date field read with nativeFormat false, the small helper therefore answers sizeof(rtl::TDateTime), which is 8 for a double, and with nativeFormat true it answers 4. Applying the larger size to every type would be wrong in the other direction, because it would write past the end of a 4-byte integer buffer. Other types are copied between the two forms, so DataSize() is right for them.

The scope guard in Validate needs no change. It puts both the old buffer and the old flag back, so a handler that throws to refuse the null, or one that causes a nested Validate, leaves the field as it was before.

A test should clear a field that holds a value and check inside OnValidate that IsNull is true and that GetData returns false with a zeroed buffer. It should do this for a date field in both formats, with guard bytes behind the buffer. It should also let the handler throw and check that the old value is readable again afterwards, and confirm that a BLOB field with content, validated with a null buffer, still answers from the dataset.

@@ -68,6 +68,16 @@
     return v;
 }
 
+// The number of bytes GetData delivers for a value of the field. A native date or time takes 4
+// bytes, but its non-native form is a TDateTime; the other types have the same size in both forms.
+size_t DeliveredSize(const TField& field, bool nativeFormat)
+{
+    const TFieldType type = field.DataType();
+    if (!nativeFormat && (type == ftDate || type == ftTime))
+        return sizeof(rtl::TDateTime);
+    return static_cast<size_t>(field.DataSize());
+}
+
 std::string NumberText(int64_t v)
 {
     return std::to_string(v);
@@ -161,13 +171,20 @@
 }
 
 // Returns false for null. A null buffer just asks whether there is a value, as IsNull does;
-// otherwise the buffer must hold DataSize() bytes in native format. While Validate runs with a
-// pending value, the answer comes from that value and not from the record.
+// otherwise the buffer must hold DataSize() bytes in native format, and it is zeroed for null.
+// While FValidating is set, the answer comes from the pending value and not from the record, also
+// when that value is null.
 bool TField::GetData(void* buffer, bool nativeFormat) const
 {
     CheckDataSet();
-    if (FValidating && FValueBuffer) {
-        // OnValidate reads the value about to be written.
+    if (FValidating) {
+        // OnValidate reads the value about to be written. A pending null leaves the buffer zeroed,
+        // as the dataset does for a null in the record.
+        if (!FValueBuffer) {
+            if (buffer)
+                std::memset(buffer, 0, DeliveredSize(*this, nativeFormat));
+            return false;
+        }
         if (buffer) {
             if (nativeFormat)
                 std::memcpy(buffer, FValueBuffer, static_cast<size_t>(DataSize()));
@@ -187,8 +204,9 @@
 
 // Puts the pending value into FValueBuffer while OnValidate runs, so that the handler's own reads
 // of this field see it. The former buffer and flag are kept and put back by the scope guard, also
-// when the handler throws to refuse the value or causes a nested Validate. A null buffer leaves
-// FValidating false, and reads then go to the dataset.
+// when the handler throws to refuse the value or causes a nested Validate. A null buffer stands
+// for a pending null, which the handler sees as well; only for a BLOB do reads then go to the
+// dataset.
 void TField::Validate(const void* buffer)
 {
     if (!OnValidate)
@@ -196,7 +214,9 @@
     const void* oldBuffer = FValueBuffer;
     bool oldValidating = FValidating;
     FValueBuffer = buffer;
-    FValidating = buffer != nullptr;
+    // A BLOB's value travels through streams and not through this buffer, so a missing buffer does
+    // not tell that the BLOB is null.
+    FValidating = buffer != nullptr || !IsBlob();
     auto restore = rtl::ScopeExit([&] {
         FValueBuffer = oldBuffer;
         FValidating = oldValidating;
